Skipping over an input that is already in memory copies every passed byte into a scratch array, although only the position has to move. Collecting the rest of an input is wasteful too: it starts at 64 KiB and doubles whatever the source, so a memory input of known length may be copied more than once, and the block handed back can be far larger than its contents. Skipping in memory should copy nothing, memory inputs should be collected with a single allocation, and unused room should be given back for streams as well. Delivered bytes, positions and return values must stay the same.

`ByteInput` serves two sources that differ in one important respect. A memory span has a known length, so the number of undelivered bytes is simply `in.memory.size() - in.position`. A stream reveals its length only when it ends. `read_bytes` already uses that subtraction to clamp a request, but `skip_bytes` and `read_rest` treat both sources as if the length were unknown.

In `skip_bytes` this costs a copy. The loop asks `read_bytes` for at most 4096 bytes at a time and throws the result away in `scrap`. Skipping 10000 bytes of a span with 20000 left copies 4096, 4096 and 1808 bytes, and the only lasting effect is that `position` is 10000 higher. The BMP decoder skips header bytes and gaps this way, so a picture with a large gap before its pixels pays for bytes that nobody looks at.

With the new code a memory input takes the smaller of `count` and the bytes left, adds it to `position`, and returns whether that amount equals `count`. The example above becomes one addition. The failing case has to match as well: with 9000 bytes left and a skip of 10000, the loop passes 4096, 4096 and 808 bytes, then reads nothing and returns false, with all 9000 bytes consumed. The direct version also moves 9000 bytes forward and returns false. A count of zero returns true in both versions.

In `read_rest` the first block is always 64 KiB and doubles whenever a read fills it. For 100 KiB in memory, which is 102400 bytes, the first 65536 bytes are copied into the first block and then copied again into a block of 131072 bytes, where the remaining 36864 follow. At the end only `out.size` is lowered to 102400, so 28672 bytes of the block stay allocated and unused for as long as the caller keeps the buffer. The declared promise of the function is a block of the input's exact size, and today only the reported size keeps it.

For a memory span I size the first block as the bytes left plus one. The extra byte is deliberate: the loop takes a read that leaves room as the end of the input, so a block with exactly one spare byte ends the loop after the first read. A block of exactly the remaining size would be filled completely and would trigger one needless doubling. The alternative is a separate branch for memory with its own allocation and read, but that would duplicate the ending of the function for no gain. In the example the block is 102401 bytes, and the data is copied into it once.

A stream still has to start at 64 KiB and double, because its length is unknown. What can improve is the end, when the length is finally known. A stream of exactly 65536 bytes shows the worst proportion after a doubling: it fills the first block, moves to one of 131072 bytes, reads nothing more, and leaves half of that block unused. I therefore shrink the block with `std::realloc` once reading is over, and I let memory inputs pass through the same step, where it returns the single spare byte.

`std::realloc` is legitimate here because `Buffer` releases its block with `std::free`, and `allocate_block` is documented as returning a block to be freed that way. Allocating a second block of the exact size and copying into it would also work, but it would need both blocks at once, just when memory use is at its highest. The ownership needs care: after a successful `realloc` the old pointer is no longer valid, so the `unique_ptr` must release it without freeing and then take the new one. If the allocator refuses to shrink, the old block is still intact and stays in place, and the call still succeeds with the right size.

An empty input needs attention in two places. `allocate_buffer` gives a null pointer for a count of zero, whereas `read_rest` today returns a non-null block with a size of zero. The spare byte keeps the first allocation at one byte, so the pointer stays non-null. The shrinking step also keeps at least one byte, because a `realloc` to zero may free the block. An empty stream therefore ends with a one-byte block and a reported size of zero.

I considered using `fseek` and `ftell` to learn the length of a regular file, which would let streams skip directly too. I decide against it, because `file` may be a pipe, and whether a seek on a pipe fails cleanly depends on the platform. A seek that appears to succeed could discard buffered bytes. Streams therefore keep going through `read_bytes`, which also keeps the peeked head in order and `failed` set as before.

The subtraction for the bytes left now has three users, so I put it in one small helper and let `read_bytes` use it too. The opening comment says that `skip_bytes` and `read_rest` are built on `read_bytes`, which no longer holds for a memory skip, so it has to be reworded. The shrinking step needs `<cstdlib>`. Callers have nothing to adapt: the one difference they could meet is that a large memory input now succeeds in cases where the doubled block would have been refused.

Tests should pin the results for both sources. For memory, a skip within the span, one exactly to its end and one past it should each check the return value, `position` and the next byte read. For `read_rest`, lengths of 0, 65535, 65536 and 102400 bytes should return the same content and size from a span and from a stream, including after a few bytes have been read and, for a stream, after a peek. The capacity of the block cannot be checked through `Buffer`, so the trimming is best covered by running those cases under a memory checker.

@@ -3,15 +3,45 @@
  * counting what has been delivered. For a stream, peek_head reads up to 64 bytes into `head` on
  * its first call, and read_bytes hands those out before reading the stream again, so the format
  * can be told without losing bytes. The peek is kept only when nothing has been read yet.
- * skip_bytes and read_rest are built on read_bytes, and a stream error sets `failed`.
+ * The length of a memory span is known, so skip_bytes only moves `position` there, and read_rest
+ * allocates once. A stream is skipped and collected piece by piece through read_bytes. In both
+ * cases read_rest gives back the room it did not fill. A stream error sets `failed`.
  */
 #include "decode/byte_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace bmp2screen {
+
+namespace {
+
+// The bytes of a memory span that are still to be delivered. It says nothing about a stream, whose
+// length is unknown until it ends.
+std::uint64_t memory_left(const ByteInput& in) {
+    return in.memory.size() - in.position;
+}
+
+// Shrinks the block to the `used` bytes at its front and sets the size to match. When the
+// allocator refuses, the larger block stays, which is still correct.
+void trim_buffer(Buffer<std::uint8_t>& buffer, std::size_t used) {
+    // One byte is kept even for an empty result, because a realloc to zero may free the block.
+    const std::size_t kept = std::max<std::size_t>(used, 1);
+    if (kept < buffer.size) {
+        // The block is one that std::free releases, so std::realloc may resize it.
+        void* block = std::realloc(buffer.data.get(), kept);
+        if (block) {
+            // realloc has already disposed of the old block, so it must not be freed again.
+            static_cast<void>(buffer.data.release());
+            buffer.data.reset(static_cast<std::uint8_t*>(block));
+        }
+    }
+    buffer.size = used;
+}
+
+}  // namespace
 
 ByteInput memory_input(std::span<const std::uint8_t> bytes) {
     ByteInput in;
@@ -50,8 +80,7 @@
 std::size_t read_bytes(ByteInput& in, std::uint8_t* dst, std::size_t count) {
     std::size_t done = 0;
     if (!in.file) {
-        const std::uint64_t left = in.memory.size() - in.position;
-        done = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        done = static_cast<std::size_t>(std::min<std::uint64_t>(count, memory_left(in)));
         if (done) std::memcpy(dst, in.memory.data() + in.position, done);
         in.position += done;
         return done;
@@ -79,6 +108,14 @@
 }
 
 bool skip_bytes(ByteInput& in, std::uint64_t count) {
+    if (!in.file) {
+        // Nothing has to be copied to pass over memory. As with a stream, a span that is too short
+        // is consumed to its end and the skip returns false.
+        const std::uint64_t passed = std::min(count, memory_left(in));
+        in.position += passed;
+        return passed == count;
+    }
+    // A stream may be a pipe, which cannot seek, so its bytes are read and dropped.
     std::uint8_t scrap[4096];
     while (count > 0) {
         const std::size_t n = read_bytes(in, scrap, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scrap)));
@@ -92,9 +129,11 @@
 bool read_rest(ByteInput& in, Buffer<std::uint8_t>& out) {
     Buffer<std::uint8_t> grown;
     std::uint64_t used = 0;
-    // The block starts at 64 KiB and doubles whenever a read fills it. For example, 100 KiB of
-    // input fills 64 KiB, then 36 KiB of a 128 KiB block, and stops.
-    if (!allocate_buffer(out, 64 * 1024)) return false;
+    // For memory the block holds all that is left and one byte more, so that the first read leaves
+    // room and ends the loop. For a stream it starts at 64 KiB and doubles whenever a read fills
+    // it. For example, a stream of 100 KiB fills 64 KiB, then 36 KiB of a 128 KiB block, and stops.
+    const std::uint64_t first_size = in.file ? std::uint64_t{64 * 1024} : memory_left(in) + 1;
+    if (!allocate_buffer(out, first_size)) return false;
     for (;;) {
         used += read_bytes(in, out.data.get() + used, static_cast<std::size_t>(out.size - used));
         // A read that leaves room means the end of the input or an error.
@@ -103,8 +142,9 @@
         std::memcpy(grown.data.get(), out.data.get(), static_cast<std::size_t>(used));
         std::swap(out, grown);
     }
-    // Size reports only the bytes read, not the block's full capacity.
-    out.size = static_cast<std::size_t>(used);
+    // The length is known now, so the unused end of the block is given back, and size reports only
+    // the bytes read.
+    trim_buffer(out, static_cast<std::size_t>(used));
     return true;
 }
 
